The tick arithmetic in the time conversions spells out the lengths of an hour, a minute and a second as products such as `3600 * 1000 * kTicksPerMillisecond`. `TicksToSystemTime` writes the hour, minute and second products twice, once to divide and once for the remainder, while `SystemTimeToFileTime` and `BiasTicks` build the same lengths with their own chains of factors. A slip in one factor would make the conversions disagree, and it would be hard to spot. Please state these lengths once and have the three functions share them, with simpler splitting of the time of day. Results must stay exactly as they are.

The file has names for two lengths in 100-ns ticks, `kTicksPerMillisecond` and `kTicksPerDay`, but none for the units between them. So each function that needs an hour, a minute or a second multiplies its way up from milliseconds. `TicksToSystemTime` does it with `3600 * 1000`, `60 * 1000` and `1000` as leading factors, `SystemTimeToFileTime` nests `* 60` twice and then applies `* 1000`, and `BiasTicks` uses `* 60 * 1000`. All of them are correct today, but the reader has to check each chain separately, and nothing ties them to each other or to the literal 864000000000 for a day.

The splitting in `TicksToSystemTime` adds a second kind of repetition. For hour, minute and second it divides `rest` by a product and then takes `rest` modulo the same product on the next line. If the two products in such a pair ever differed, the smaller fields would be wrong while the larger one still looked right. That is the place where a typing slip would be most awkward to find.

I derive the missing units as constants, each from the next smaller one: a second from `kTicksPerMillisecond`, then a minute, an hour and finally the day. The day becomes 24 hours instead of a separate literal, and the value is still 864000000000. Keeping four independent literals would also give names to the units, but it would leave them free to disagree, which is the weakness I want to remove. Because they are `constexpr int64_t`, the compiler evaluates the products and they are 64-bit wherever they are used.

For the divide-and-reduce pairs I add a small helper, `TakeUnits`, which returns the count of whole units and leaves the remainder in the variable it is given. The unit is then named once per field. I considered computing each field independently, for instance minutes as total minutes modulo 60, but that brings back bare factors and departs from the existing scheme of passing the remainder down. The calls have to run from the hour to the millisecond, and as separate statements they do so in a defined order. The millisecond call also reduces `rest`, which the present code does not do, but nothing reads `rest` after that.

A time of day of 13:45:30.250 shows that both directions keep their values. At present `SystemTimeToFileTime` forms 49530 seconds, which is 495300000000 ticks, and adds 2500000 for the milliseconds, giving 495302500000 on top of the day part. The new sum takes 468000000000 for the hours, 27000000000 for the minutes, 300000000 for the seconds and 2500000 for the milliseconds, which is the same total. Splitting 495302500000 gives 13, 45, 30 and 250 under the present lines and under the new ones, with 27302500000, 302500000 and 2500000 left after the first three steps.

Integer width needs care, because the present code casts explicitly in `BiasTicks` and in `SystemTimeToFileTime`. In the new expressions every multiplication has a 64-bit constant as one operand, so the `LONG` bias and the `WORD` fields are converted before the product is formed. A bias of -330 minutes gives -198000000000 ticks either way. The comment above `BiasTicks` speaks of widening before multiplying, so I reword it to say that the constant now does this, and I keep the remark that one hour does not fit in 32 bits.

Truncation also stays as it is. A remainder of 9999 ticks after the seconds is below one millisecond and gives 0 for `wMilliseconds`, since the helper uses the same integer division. The helper relies on a non-negative count, just as the present lines do, and the comment above `TicksToSystemTime` already states that requirement.

Callers notice nothing: signatures and results are the same, and code such as the shell's date handling in `pidl.cpp`, which converts a file time to local time and then to fields, gets the same values. A test should pin a time with four distinct non-zero fields, such as 13:45:30.250, in both directions, along with the last millisecond of a day. A half-hour bias such as -330 is worth checking too, because it exercises the minute length rather than whole hours.

@@ -12,7 +12,11 @@
 
 // FILETIME counts 100-ns ticks, and all the arithmetic here stays in that unit.
 constexpr int64_t kTicksPerMillisecond = 10000;
-constexpr int64_t kTicksPerDay = 864000000000LL;
+// Each longer unit is derived from the one before it, so the lengths cannot disagree.
+constexpr int64_t kTicksPerSecond = 1000 * kTicksPerMillisecond;
+constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr int64_t kTicksPerDay = 24 * kTicksPerHour;
 // 100-ns intervals from 1601-01-01 (the FILETIME epoch) to 1970-01-01.
 constexpr int64_t kUnixEpochTicks = 116444736000000000LL;
 // The largest tick count that is still non-negative as int64_t, so values up to here can be cast
@@ -67,6 +71,13 @@
 
 int64_t Now() { return winplat::host::UnixTime100ns() + kUnixEpochTicks; }
 
+// Returns how many whole units *rest holds and leaves the remainder in *rest.
+WORD TakeUnits(int64_t *rest, int64_t unit) {
+  const int64_t count = *rest / unit;
+  *rest %= unit;
+  return static_cast<WORD>(count);
+}
+
 // Needs ticks of 0 or more, since division truncates toward zero and a negative count would give
 // negative fields. Each step takes the largest unit out of rest and passes the remainder on.
 void TicksToSystemTime(int64_t ticks, SYSTEMTIME *st) {
@@ -79,13 +90,10 @@
   st->wMonth = static_cast<WORD>(month);
   st->wDay = static_cast<WORD>(day);
   st->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
-  st->wHour = static_cast<WORD>(rest / (3600 * 1000 * kTicksPerMillisecond));
-  rest %= 3600 * 1000 * kTicksPerMillisecond;
-  st->wMinute = static_cast<WORD>(rest / (60 * 1000 * kTicksPerMillisecond));
-  rest %= 60 * 1000 * kTicksPerMillisecond;
-  st->wSecond = static_cast<WORD>(rest / (1000 * kTicksPerMillisecond));
-  rest %= 1000 * kTicksPerMillisecond;
-  st->wMilliseconds = static_cast<WORD>(rest / kTicksPerMillisecond);
+  st->wHour = TakeUnits(&rest, kTicksPerHour);
+  st->wMinute = TakeUnits(&rest, kTicksPerMinute);
+  st->wSecond = TakeUnits(&rest, kTicksPerSecond);
+  st->wMilliseconds = TakeUnits(&rest, kTicksPerMillisecond);
 }
 
 // The root's time-zone bias in minutes (UTC = local + bias); out-of-range values count as 0.
@@ -99,9 +107,9 @@
   return static_cast<LONG>(value);
 }
 
-// Widened before multiplying, since one hour is already 36000000000 ticks and does not fit in 32
-// bits.
-int64_t BiasTicks() { return static_cast<int64_t>(ZoneBiasMinutes()) * 60 * 1000 * kTicksPerMillisecond; }
+// The 64-bit kTicksPerMinute widens the product, which it must, since one hour is already
+// 36000000000 ticks and does not fit in 32 bits.
+int64_t BiasTicks() { return ZoneBiasMinutes() * kTicksPerMinute; }
 
 BOOL ShiftFileTime(const FILETIME *in, FILETIME *out, int64_t shift) {
   if (!in || !out) {
@@ -169,9 +177,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  int64_t ticks = DaysFromCivil(st->wYear, st->wMonth, st->wDay) * kTicksPerDay;
-  ticks += ((static_cast<int64_t>(st->wHour) * 60 + st->wMinute) * 60 + st->wSecond) * 1000 * kTicksPerMillisecond;
-  ticks += static_cast<int64_t>(st->wMilliseconds) * kTicksPerMillisecond;
+  // The constants are 64-bit, so each product is formed in 64 bits.
+  const int64_t ticks = DaysFromCivil(st->wYear, st->wMonth, st->wDay) * kTicksPerDay +
+                        st->wHour * kTicksPerHour + st->wMinute * kTicksPerMinute +
+                        st->wSecond * kTicksPerSecond + st->wMilliseconds * kTicksPerMillisecond;
   *lpFileTime = ToFileTime(static_cast<uint64_t>(ticks));
   return TRUE;
 }
